Tokenizing a text misbehaves when a delimiter lies outside the BMP. With "😀" as the delimiter, `tokenize` also splits at "😁", which merely shares its first UTF-16 unit, and the next token then begins with half a surrogate pair. Callers get a wrong split and text that is no longer well-formed.

A delimiter should match whole characters, so that a different character in the text is left intact. Splitting at BMP delimiters must stay as it is, and a token ended by a surrogate pair should still report that pair's first unit as its delimiter.

`tokenize` treats the delimiter text as a bag of UTF-16 units. The `isDelimiter` lambda takes one `uchar` and answers true as soon as it equals any unit in `delimiterUnits`, and the loop asks this for each `store[i]` in turn. That is correct while every delimiter is a single unit. A character outside the BMP takes two units, however, and each half then acts as a delimiter of its own. Many emoji share the lead unit 0xD83D, so one such delimiter splits at all of them.

Take the text "a😁b", whose units are 0x61, 0xD83D, 0xDE01, 0x62, and the delimiter "😀", whose units are 0xD83D, 0xDE00. At index 1 the present loop finds 0xD83D among the delimiter units, emits "a" and sets `tokenStart` to 2. The unit 0xDE01 is not a delimiter, so at the end the loop emits a second token holding 0xDE01 and 0x62. The text does not contain the delimiter at all, yet it yields two tokens, and the second one starts with an unpaired low surrogate.

Both sides therefore have to be read as characters. Decoding just the delimiters would leave nothing sensible to compare a single text unit with, and decoding just the text would still compare a code point with half a pair. I put the delimiter side into a small helper, `containsCharacter`, which walks the units with `U16_NEXT` and compares code points. On the text side the loop keeps an index `next`, which the same macro moves past one or two units. With the example above, the loop decodes 0x61, then 0x1F601, then 0x62, finds no delimiter, and emits the whole text as one token of four units.

An alternative is to keep the loop over units and add a check that looks at the neighbouring unit whenever a surrogate matches. That needs separate handling for lead and trail units, as well as for pairs inside the delimiter text. `U16_NEXT` already settles those cases, including a lead unit at the very end, because it is given the length. Decoding the delimiters into an array of code points beforehand would avoid repeated decoding, but it brings an allocation and another failure path. Delimiter sets are probably short, so I prefer the direct scan.

The start of the following token has to move as well. It is `i + 1` today, which is right for a delimiter of one unit. Once a pair is consumed in a single step, `i + 1` would point at its low half, and "a😀b" would give a second token beginning with 0xDE00. Using `next` puts the start behind the whole delimiter. For a BMP delimiter `next` equals `i + 1`, so those splits do not change.

The delimiter handed to `list->add` is a single `uchar`, and the tokenizer interface promises the unit that ended the token, so a pair cannot be reported in full. I keep passing `store[i]`, which is the lead unit. For "a😀b" the present code already gives "a" with 0xD83D and then "b" with 0, and the new loop gives the same. A comment should say so, because the reported value is now only the first part of what matched.

Unpaired surrogates need a decision. `U16_NEXT` yields such a unit as its own value, so an unpaired surrogate among the delimiters still matches an identical unpaired one in the text, but it no longer matches half of a valid pair. Equally, an unpaired 0xD83D in the text is no longer split by "😀". Both follow from comparing whole characters. The end of the text remains a separate step: there `next` is set to `i + 1` without reading the store, so the loop still ends after emitting the last token.

A test should pin down the "a😁b" case as one intact token, and "a😀b" as two tokens with delimiters 0xD83D and 0. It should also mix a comma and "😀" in one delimiter text, to show that the delimiter scan steps over both lengths correctly. Two adjacent "😀" between letters should yield no empty token, and "a,,b" split on a comma should still give "a" with the comma and "b" with 0.

@@ -216,6 +216,20 @@
     return -1;
 }
 
+/// Whether the character occurs in the units. A surrogate pair is read as one character, so neither of its
+/// halves is found on its own.
+bool containsCharacter (const uchar* units, int32 count, UChar32 character)
+{
+    for (int32 i = 0; i < count;)
+    {
+        UChar32 c;
+        U16_NEXT (units, i, count, c);
+        if (c == character)
+            return true;
+    }
+    return false;
+}
+
 /// Copies units between ranges that do not overlap. Most appends are a few units (markup, separators): up to
 /// eight go as two moves of a fixed size that overlap in the middle, rather than through a call of memcpy.
 void copyUnits (uchar* to, const uchar* from, int64 count)
@@ -633,25 +647,28 @@
         return nullptr;
     const uchar* delimiterUnits = separators->store;
     const int32 delimiterCount = separators->textLength;
-    auto isDelimiter = [&] (uchar unit) {
-        for (int32 k = 0; k < delimiterCount; k++)
-            if (delimiterUnits[k] == unit)
-                return true;
-        return false;
-    };
     int32 tokenStart = 0;
+    // The text is read by whole characters: next is the index just past the one that starts at i.
+    // Example: the delimiter U+1F600 does not split at U+1F601, though both start with 0xD83D.
+    int32 next = 0;
     // i runs to textLength inclusive, so the last token is emitted at the end without a delimiter
     // after it.
-    for (int32 i = 0; i <= textLength; i++)
+    for (int32 i = 0; i <= textLength; i = next)
     {
         const bool atEnd = i == textLength;
-        if (!atEnd && !isDelimiter (store[i]))
+        UChar32 character = 0;
+        if (atEnd)
+            next = i + 1;
+        else
+            U16_NEXT (store, next, textLength, character);
+        if (!atEnd && !containsCharacter (delimiterUnits, delimiterCount, character))
             continue;
         // Runs of delimiters give no empty tokens. Example: "a,,b" split on "," gives "a" with ','
         // and "b" with 0.
         if (i > tokenStart)
         {
             UnicodeString* token = create (store + tokenStart, i - tokenStart);
+            // The list keeps one unit per delimiter, so a surrogate pair is reported by its first.
             // add already released the token on failure, so only the list is released.
             if (!token || !list->add (token, atEnd ? 0 : store[i]))
             {
@@ -659,7 +676,8 @@
                 return nullptr;
             }
         }
-        tokenStart = i + 1;
+        // Past the whole delimiter, which takes two units when it is a surrogate pair.
+        tokenStart = next;
     }
     return list;
 }
